With some feature switches off, the Tools menu and the Add popup list separators that divide nothing: at the start, at the end, or two in a row. Both should have exactly one separator between neighbouring groups of entries, so that reduced builds get a clean menu tree.

The Tools menu ties its separators to individual switches, not to what surrounds them. The Converter block adds a separator after itself, the Joiner and Splitter pair does the same, the WebImport and Effects blocks add one before themselves, and the one ahead of Notes is unconditional. This only works out when the neighbouring groups are present. With only Converter and Notes on, the children of Tools are Converter, Watch Folder, separator, separator, Notes. With only Effects on, the entry sits between two separators, and with everything off the menu holds a single separator. The Add popup has the same weakness: the separator after AddFromLocal is unconditional, so with Camera, MicRecorder and WebImport off it is either the last child or directly followed by AddWithEffectsLine.

I want each group in Tools to ask for its separator just before its first entry, and to get one only if the menu already has something above. Entries are appended in order and top is the index of the Tools entry itself, so count() > top says exactly that. Because a separator is then always followed by an entry of its group, it can be neither doubled nor last. Removing surplus separators after the tree is built would be the alternative, but children refer to their parents by index, so removal would mean renumbering. QMenu can collapse redundant separators when it draws, but MenuTree should not depend on that, since its indices and children lists would still contain them.

The joiner needs care. Its entry appears when f.Joiner != 0, while the separator after the pair tests on(f.Joiner). With Joiner at 2 and Splitter off, Joiner runs straight into Camera Capture today. The condition that opens the group has to match the entry's own test, so a separator then appears between them. I leave the "not 0" test itself alone. In the Add popup AddFromLocal is always present, so it is enough to make its separator depend on the three switches whose entries follow it. AddWithEffectsLine keeps its key and its place.

With the default switches, where only WebImport of the switches used here is off, Tools has 13 children before and after, in the same order, so indices do not move. Converter plus Notes gives four children instead of five, and everything off gives none. A test should build trees for several switch sets and check that no child list in these two menus starts or ends with "-" or has two in a row. It should also pin the default order and the case of Joiner at 2.

@@ -48,18 +48,24 @@
     add(QStringLiteral("&Range"), QStringLiteral("Range"), -1, top);
 
     top = add(QStringLiteral("Tools"), QStringLiteral("mnuTools"), -1, 0);
+    // Called just before a group's first entry; the group that opens the menu gets no separator.
+    auto beginGroup = [&] {
+        if (count() > top)
+            sep(top, kSeparatorKey);
+    };
     if (on(f.Converter)) {
         add(QStringLiteral("Converter"), QStringLiteral("Converter"), 7, top);
         add(QStringLiteral("Watch folder..."), QStringLiteral("Watch Folder"), -1, top);
-        sep(top, kSeparatorKey);
     }
     // The Tools menu tests the joiner's switch as "not 0"; everything else as "equal to 1".
+    if (f.Joiner != 0 || on(f.Splitter))
+        beginGroup();
     if (f.Joiner != 0)
         add(QStringLiteral("Joiner"), QStringLiteral("Joiner"), 64, top);
     if (on(f.Splitter))
         add(QStringLiteral("Splitter"), QStringLiteral("Splitter"), 23, top);
-    if (on(f.Joiner) || on(f.Splitter))
-        sep(top, kSeparatorKey);
+    if (on(f.Camera) || on(f.MicRecorder) || on(f.CdBurner))
+        beginGroup();
     if (on(f.Camera))
         add(QStringLiteral("Camera Capture"), QStringLiteral("Camera Capture"), 21, top);
     if (on(f.MicRecorder))
@@ -67,16 +73,17 @@
     if (on(f.CdBurner))
         add(QStringLiteral("Audio CD Burner"), QStringLiteral("Audio Burner"), 66, top);
     if (on(f.WebImport)) {
-        sep(top, kSeparatorKey);
+        beginGroup();
         add(QStringLiteral("Add from YouTube!"), QStringLiteral("Add from YouTube!"), 26, top);
     }
     if (on(f.Effects)) {
-        sep(top, kSeparatorKey);
+        beginGroup();
         add(QStringLiteral("Video Effects (AVS Creator)"), QStringLiteral("Video Effects (AVS Creator)"), 19, top);
     }
-    sep(top, kSeparatorKey);
-    if (on(f.Notes))
+    if (on(f.Notes)) {
+        beginGroup();
         add(QStringLiteral("Notes"), QStringLiteral("Notes"), 8, top);
+    }
 
     top = add(QStringLiteral("&Options"), QStringLiteral("mnuOptionsTop"), -1, 0);
     add(QStringLiteral("&General"), QStringLiteral("General"), 7, top);
@@ -111,7 +118,8 @@
 
     top = add(right, QStringLiteral("mnuAddMenu"), -1, 0);
     add(QStringLiteral("Add from Local..."), QStringLiteral("AddFromLocal"), 4, top);
-    sep(top);
+    if (on(f.Camera) || on(f.MicRecorder) || on(f.WebImport))
+        sep(top);
     if (on(f.Camera))
         add(QStringLiteral("Add from Camera"), QStringLiteral("AddFromCamera"), 21, top);
     if (on(f.MicRecorder))
